When the 取数 formulas of a statement's lines refer to each other in a circle, the error gives one file line and says only that the lines reference each other. It should also name the lines on the circle, in order, so the user can see which reference to correct.

When `hasCircle` finds a line that is still on the current path, it stores only that number in `line`. `parseStatementRules` then reports that line's place in the file with the fixed text 各行的取数互相引用，算不出金额. Any other lines on the circle are lost, although the walk has just passed through them. The user has to follow the 行N terms by hand, and the mistaken one may well be in a different rule from the one reported.

The walk already knows the answer, but `state` is a map keyed by line number, so it cannot give the order in which the lines were reached. I keep that order in a `path` vector beside it: a number is appended when its state becomes 1 and popped when it becomes 2. When a line on the path is met again, the circle is the part of `path` from that line to the end. Returning this as a vector replaces the `int&` result, and its front is the same number that `line` holds today, so the error still points to the same file line. Rebuilding the circle in the caller would need a second walk over the terms.

Suppose 行1 sums 行2, 行2 sums 行3 and 行3 sums 行2. The walk starts at 行1 and meets 行2 again with `path` holding 1, 2, 3. The present message points to the file line of 行2 and stops after 算不出金额. The new one has the same start and continues with （行2→行3→行2）. 行1 is left out because it only leads into the circle. A line that names itself, such as 行5 with the formula 行5, gives （行5→行5）.

The existing sentence stays whole and the circle follows it, so a check that looks for that sentence still matches; a check on the complete error text would need a look. A test should pin down the case where a line leads into the circle, the self-reference, and two lines that share a third without any circle, which must still be accepted because finished lines are in state 2.

@@ -311,26 +311,31 @@
     }
 }
 
-// True when the lines' 行N terms run in a circle; `line` is then one on it.
-bool hasCircle(const std::vector<LineRule>& rules, int& line) {
+// True when the lines' 行N terms run in a circle; `circle` then holds the lines on it, each
+// naming the next one and the last naming the first.
+bool hasCircle(const std::vector<LineRule>& rules, std::vector<int>& circle) {
     // Depth-first walk over the 行N terms. A line reached again while it is still on the current
     // path (state 1) closes a circle.
     std::map<int, const LineRule*> byLine;
     for (const LineRule& r : rules)
         if (r.line) byLine[r.line] = &r;
     std::map<int, int> state;  // 1 on the path, 2 done
+    std::vector<int> path;     // the lines in state 1, in the order they were reached
     std::function<bool(int)> visit = [&](int n) {
         if (state[n] == 2) return false;
         if (state[n] == 1) {
-            line = n;
+            // The lines before n on the path only lead into the circle.
+            circle.assign(std::find(path.begin(), path.end(), n), path.end());
             return true;
         }
         state[n] = 1;
+        path.push_back(n);
         // byLine.at needs every 行N to name an existing line, which is why parseStatementRules
         // checks the references before it calls this.
         for (const RuleTerm& t : byLine.at(n)->terms)
             if (t.kind == RuleTerm::Kind::Line && visit(t.line)) return true;
         state[n] = 2;
+        path.pop_back();
         return false;
     };
     for (const auto& [n, rule] : byLine)
@@ -403,12 +408,15 @@
                     return fail(from.at({static_cast<int>(r.statement), r.line}),
                                 "本表没有取数中的“行" + std::to_string(t.line) + "”");
     for (const auto* list : {&rules.balanceSheet, &rules.incomeStatement}) {
-        int line = 0;
+        std::vector<int> circle;
         // Each statement is checked for circles on its own; the error points to the file line of
-        // one line on the circle.
-        if (!list->empty() && hasCircle(*list, line))
-            return fail(from.at({static_cast<int>(list->front().statement), line}),
-                        "各行的取数互相引用，算不出金额");
+        // one line on the circle and names the whole circle, from that line back to it.
+        if (list->empty() || !hasCircle(*list, circle)) continue;
+        std::string lines;
+        for (const int n : circle) lines += "行" + std::to_string(n) + "→";
+        lines += "行" + std::to_string(circle.front());
+        return fail(from.at({static_cast<int>(list->front().statement), circle.front()}),
+                    "各行的取数互相引用，算不出金额（" + lines + "）");
     }
     // The file must hold lines of both statements.
     if (rules.balanceSheet.empty() || rules.incomeStatement.empty())
